Several start-up tests can pass, or fail, without saying what their names claim. An accepted or unreadable resolution may raise a warning unnoticed. The wrong-type and missing-NUL resolution values are tried only together. The main window counts as filled although none of its rows is looked at. The second opening of the About box is never confirmed. A failed assertion in the fill-count test leaves the list view pointing at a destroyed peer, and its messages do not identify the row. These tests should check what they name and identify the failing case, with the program unchanged.

The common thread is tests whose assertions are weaker than their names. None of them is wrong about the program as far as I can tell, so I want to keep every existing check and close the gaps where a regression could slip through or where a failure would be hard to read.

The clearest gap is in SmallScreensEndWithCodeThreeAfterTheWarning. Its loop clears os.messages, starts the program and compares the exit code, but it looks at the messages only inside if (c.exit). Take the value "640". The present lines expect start() to give std::nullopt and stop there, so a start that warned about the screen and then went on would still pass. The same holds for "800,600", "1024,768", "640x480" and "wide,tall".

I could add an else branch, but the loop already mixes two behaviours and rebuilds the expected text by overwriting the comma with an 'x'. I prefer to split it. The small screens are "799,600", "800,599" and "0640,0480", each paired with the literal text the warning must show, such as "0640x0480". The other five values form a second loop that expects std::nullopt and an empty os.messages. Writing "0640x0480" out also makes it plain that the stored text is shown and not the number. The kind of the message stays checked as MessageKind::Warning, and comparing the whole list from messageTexts() keeps the count at exactly one.

ResolutionOfWrongTypeOrWithoutNulIsStillRead has a different problem. The name joins two conditions with "or", while the body stores a single value, "799,600" without a terminator and with type 3, which meets both at once. If the program began to treat a REG_SZ value without its NUL differently from a binary one, this test would not notice. I want three stored forms: binary with a NUL, a string without one, and the existing binary without one. All three should give exit code 3 and the text ending in 799x600. The registry interface hands over a value's bytes whatever its type, so the type should make no difference.

The same test claims that nothing was saved and proves it by finding no "Quon Path" value. That is thin evidence, because the set-up probably never stores that setting, and a save that writes only changed settings would probably skip it as well. MemoryPlatform counts the values the program writes in valueWrites, so I take the count just before the start and expect it unchanged afterwards. I compare against the earlier count and not against zero, so the result does not depend on how the fixture prepares its registry. The old check stays beside it.

These cases, and the read-only one, need the same warning text and the same three steps: clear the messages, build a new App on the same platform, start it. I put both into the Startup fixture as tooSmall and restart. They serve only this file's tests, so the shared test support is the wrong place for them. The clearing belongs in restart because a leftover message from the previous process would otherwise be blamed on the next one.

KeysThatAreOnlyReadNeedNoRightToWrite expects exit code 3 with "799,600" under read-only keys and then clears the messages without reading them. A complaint about refused access during that first start would therefore vanish. Comparing the list with the one resolution warning fixes that, and the later part of the test, which expects no messages with "1024,768", keeps its meaning.

NormalStartShowsTheFilledMainWindow checks captions before showMain() and status panels after it, yet it never asks the list view for a row. "2 ROMs supported" says something about the catalogue, not about the list. I add the row count, both captions and the selected row. The captions should be "Alpha Blaster" and "Beta Racer", the two titles the fixture writes to the catalogue. The count is an ASSERT_EQ because caption() reads its row with at() and would throw on an empty list.

SettingsAreAppliedBeforeTheListIsFilledOnce has a real lifetime bug. FillCounter is a local of the loop body and is attached with setPeer(&counter), while the detaching call is the last statement of that body. ASSERT_EQ returns from the function when it fails, so a failing showMain() skips setPeer(nullptr) and destroys the counter while the list view, owned by the fixture's app, still holds its address. Any later notification from the list would go through a dangling pointer, turning a plain failure into a possible crash during teardown.

Replacing the ASSERT_EQ calls with EXPECT_EQ would avoid the early return, but the checks after a failed showing would then report noise. Tying the attachment to the counter's lifetime is sturdier: the constructor attaches, the destructor detaches, and every way out of the body is covered. The counter is created after f and destroyed at the end of each iteration, so the list is still alive when it detaches, including before the next restart replaces app.

The failure output of that test is also unhelpful. The first fill check prints c.laterFills, which is 1 for three of the four rows, and the second prints c.values.size(), which is 1 for both the "Quon Path" and the "Drivers Path" row. I give each row a name and use SCOPED_TRACE, which also labels the ASSERT_EQ failures that carry no message today. I use it in the resolution loops for the same reason. While there, I check that the list holds two rows after each showing, because a fill that notifies its peer with an empty list would satisfy the counter. The expected fill counts stay 1, 1, 1 and 0.

CatalogueIsReadOnceAndRequiredFilesAtEveryShowing only looks at the required files after they have been replaced. If the program read them once, on first use, the test would still find "new.rom". Checking for "a.rom" after the first showing gives the second reading something to differ from. On the catalogue side, the replacement file holds one game, so expecting two games at the end rules out a partial reload that happens to leave the first title alone.

The two About box tests share a last weakness. After the first close, the main window is enabled again. SpeedButton7 is then clicked a second time, the box's own button is clicked, and enabled() is expected to be true. If the second click opened nothing, enabled() would already be true and the test would pass without having tested the button. I assert that the main window is disabled and Form4 is showing before the button, and that Form4 is gone afterwards. ClosingSavesEvenWithTheAboutBoxOpen likewise never confirms its own premise, so it gets an ASSERT_TRUE on Form4->showing() before closeMain().

I leave the number of messages in the missing-file tests and the wording of the status panels alone, because tightening them would rest on guesses about the program. Everything I expect follows from the fixture's data, from checks that already hold elsewhere in these tests, or from the documented behaviour of the in-memory platform. The suite still has to be run to confirm the new expectations, in particular the unchanged valueWrites count, since that is the one the old assertions support least directly.

@@ -15,6 +15,16 @@
     }
     void resolution(const std::string& text) {
         os.setString(RootKey::CurrentConfig, "Display\\Settings", "Resolution", text);
+    }
+    // The warning about a screen it shows as "WIDTHxHEIGHT".
+    static std::string tooSmall(const std::string& shown) {
+        return "Your screen resolution must be at least 800x600.\rIt is currently " + shown;
+    }
+    // A new process on the same system, its messages alone kept.
+    std::optional<int> restart() {
+        os.messages.clear();
+        app = std::make_unique<App>(os);
+        return start();
     }
 };
 
@@ -29,35 +39,46 @@
 }
 
 TEST_F(Startup, SmallScreensEndWithCodeThreeAfterTheWarning) {
-    struct Case {
+    const struct {
         std::string value;
-        std::optional<int> exit;
-    } cases[] = {{"800,600", std::nullopt}, {"1024,768", std::nullopt}, {"799,600", 3},
-                 {"800,599", 3},           {"0640,0480", 3},          {"640", std::nullopt},
-                 {"640x480", std::nullopt}, {"wide,tall", std::nullopt}};
-    for (const Case& c : cases) {
+        std::string shown;  // the texts as stored, not the numbers
+    } tooSmallScreens[] = {
+        {"799,600", "799x600"}, {"800,599", "800x599"}, {"0640,0480", "0640x0480"}};
+    for (const auto& c : tooSmallScreens) {
+        SCOPED_TRACE(c.value);
         resolution(c.value);
-        os.messages.clear();
-        app = std::make_unique<App>(os);
-        EXPECT_EQ(start(), c.exit) << c.value;
-        if (c.exit) {
-            ASSERT_EQ(os.messages.size(), 1u) << c.value;
-            EXPECT_EQ(os.messages[0].kind, MessageKind::Warning);
-            std::string shown = c.value;
-            shown[shown.find(',')] = 'x';  // the texts as stored, not the numbers
-            EXPECT_EQ(os.messages[0].text,
-                      "Your screen resolution must be at least 800x600.\rIt is currently " + shown);
-        }
+        EXPECT_EQ(restart(), 3);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{tooSmall(c.shown)});
+        for (const auto& message : os.messages) EXPECT_EQ(message.kind, MessageKind::Warning);
+    }
+    // Large enough, or not understood: the start goes on and says nothing.
+    for (const char* value : {"800,600", "1024,768", "640", "640x480", "wide,tall"}) {
+        SCOPED_TRACE(value);
+        resolution(value);
+        EXPECT_EQ(restart(), std::nullopt);
+        EXPECT_TRUE(os.messages.empty());
     }
 }
 
 TEST_F(Startup, ResolutionOfWrongTypeOrWithoutNulIsStillRead) {
-    os.setValue(RootKey::CurrentConfig, "Display\\Settings", "Resolution", "799,600", 3);
-    EXPECT_EQ(start(), 3);
-    EXPECT_EQ(messageTexts().at(0), "Your screen resolution must be at least 800x600.\r"
-                                     "It is currently 799x600");
-    // Nothing was saved.
-    EXPECT_EQ(setting("Quon Path"), std::nullopt);
+    const std::string text = "799,600";
+    const struct {
+        const char* name;
+        std::string data;
+        std::uint32_t type;
+    } cases[] = {{"binary with a NUL", text + '\0', 3},
+                 {"string without a NUL", text, 1},
+                 {"binary without a NUL", text, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        os.setValue(RootKey::CurrentConfig, "Display\\Settings", "Resolution", c.data, c.type);
+        const int writesBefore = os.valueWrites;
+        EXPECT_EQ(restart(), 3);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{tooSmall("799x600")});
+        // Nothing was saved.
+        EXPECT_EQ(os.valueWrites, writesBefore);
+        EXPECT_EQ(setting("Quon Path"), std::nullopt);
+    }
 }
 
 TEST_F(Startup, NoDisplaySettingsOrAOneByteValueSkipsTheCheck) {
@@ -91,10 +112,9 @@
                               {RootKey::LocalMachine, kSettingsKey}})
         os.grantReadOnly(root, path);
     EXPECT_EQ(start(), 3);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{tooSmall("799x600")});
     resolution("1024,768");
-    os.messages.clear();
-    app = std::make_unique<App>(os);
-    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_EQ(restart(), std::nullopt);
     ASSERT_EQ(showMain(), std::nullopt);
     EXPECT_TRUE(os.messages.empty());
     EXPECT_EQ(app->state.BrowserCommand, "browser.exe \"%1\"");
@@ -115,6 +135,10 @@
     EXPECT_EQ(f.PageControl1.activePage(), 0);
     ASSERT_EQ(showMain(), std::nullopt);
     EXPECT_FALSE(app->state.firstRun);
+    ASSERT_EQ(f.ListView1.rowCount(), 2);
+    EXPECT_EQ(f.ListView1.caption(0), "Alpha Blaster");
+    EXPECT_EQ(f.ListView1.caption(1), "Beta Racer");
+    EXPECT_EQ(f.ListView1.selectedRow(), 0);
     EXPECT_EQ(f.StatusBar1.panelText(0), "Designed for QUON v0.9");
     EXPECT_EQ(f.StatusBar1.panelText(1), "2 ROMs supported");
     EXPECT_EQ(f.StatusBar1.panelText(2), "UnZipped ROMs");
@@ -124,47 +148,58 @@
     EXPECT_TRUE(os.messages.empty());
 }
 
-// The list view's window is told the rows anew at each fill.
+// The list view's window is told the rows anew at each fill. The counter
+// stands in for that window while it lives, so a check that ends the test
+// early leaves the list without a dangling peer.
 struct FillCounter : ui::Peer {
+    explicit FillCounter(ui::ListView& view) : list(view) { list.setPeer(this); }
+    ~FillCounter() override { list.setPeer(nullptr); }
+    void changed(ui::Control&, ui::Property p, int) override { fills += p == ui::Property::Rows; }
+
+    ui::ListView& list;
     int fills = 0;
-    void changed(ui::Control&, ui::Property p, int) override { fills += p == ui::Property::Rows; }
 };
 
 TEST_F(Startup, SettingsAreAppliedBeforeTheListIsFilledOnce) {
     // Each row adds settings to the last. At a later showing the plain mode
     // fills the list again, and the zipped mode with nothing new does not.
     const struct {
+        const char* added;
         std::vector<std::pair<const char*, const char*>> values;
         int laterFills;
-    } cases[] = {{{}, 1},
-                 {{{"Quon Path", "C:\\Quon"}}, 1},
-                 {{{"Drivers Path", "C:\\Drivers"}}, 1},
-                 {{{"Compressed ROMs Path", "C:\\Zips"}, {"PkUnzip Program", "C:\\pkunzip.exe"}}, 0}};
+    } cases[] = {{"nothing", {}, 1},
+                 {"emulator path", {{"Quon Path", "C:\\Quon"}}, 1},
+                 {"drivers path", {{"Drivers Path", "C:\\Drivers"}}, 1},
+                 {"zipped ROMs",
+                  {{"Compressed ROMs Path", "C:\\Zips"}, {"PkUnzip Program", "C:\\pkunzip.exe"}},
+                  0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
         for (const auto& [name, text] : c.values) os.setString(RootKey::LocalMachine, kSettingsKey, name, text);
-        app = std::make_unique<App>(os);
-        ASSERT_EQ(start(), std::nullopt);
+        ASSERT_EQ(restart(), std::nullopt);
         TForm1& f = *app->Form1;
-        FillCounter counter;
-        f.ListView1.setPeer(&counter);
+        FillCounter counter(f.ListView1);
         ASSERT_EQ(showMain(), std::nullopt);
-        EXPECT_EQ(counter.fills, 1) << c.laterFills;
+        EXPECT_EQ(counter.fills, 1);
+        EXPECT_EQ(f.ListView1.rowCount(), 2);
         EXPECT_EQ(f.ListView1.selectedRow(), 0);
         counter.fills = 0;
         f.hide();
         ASSERT_EQ(showMain(), std::nullopt);
-        EXPECT_EQ(counter.fills, c.laterFills) << c.values.size();
-        f.ListView1.setPeer(nullptr);
+        EXPECT_EQ(counter.fills, c.laterFills);
+        EXPECT_EQ(f.ListView1.rowCount(), 2);
     }
 }
 
 TEST_F(Startup, CatalogueIsReadOnceAndRequiredFilesAtEveryShowing) {
     EXPECT_EQ(start(), std::nullopt);
     ASSERT_EQ(showMain(), std::nullopt);
+    EXPECT_EQ(app->catalogue.withFiles(0).RequiredFiles[0], "a.rom");
     os.writeFile(test::kProgramDir + "roms.dat", "#Changed|changed\r\n");
     os.writeFile(test::kProgramDir + "reqfiles.dat", "alpha\\new.rom\r\n");
     app->Form1->hide();
     ASSERT_EQ(showMain(), std::nullopt);
+    EXPECT_EQ(app->catalogue.size(), 2u);
     EXPECT_EQ(app->catalogue.games[0].Title, "Alpha Blaster");
     EXPECT_EQ(app->catalogue.withFiles(0).RequiredFiles[0], "new.rom");
 }
@@ -209,7 +244,10 @@
     EXPECT_TRUE(app->Form1->enabled());
     EXPECT_FALSE(app->Form4->showing());
     app->Form1->SpeedButton7.click();
+    EXPECT_FALSE(app->Form1->enabled());
+    EXPECT_TRUE(app->Form4->showing());
     app->Form4->SpeedButton1.click();  // "Return to main program"
+    EXPECT_FALSE(app->Form4->showing());
     EXPECT_TRUE(app->Form1->enabled());
 }
 
@@ -218,6 +256,7 @@
     ASSERT_EQ(showMain(), std::nullopt);
     SetGameOptionFlag(*app, 0, 0, true);
     app->Form1->SpeedButton7.click();
+    ASSERT_TRUE(app->Form4->showing());
     EXPECT_EQ(closeMain(), 0);
     EXPECT_EQ(setting(app->catalogue.games[0].Title), std::string("10000000") + '\0');
 }
